ParseInteger decides that a number is out of range by counting its digits instead of looking at its value. A number written with more than twelve digits is refused even when it lies inside the limits, so a zero-padded 0000000000007 is reported as outside 0..7. A long decimal with stray letters, such as 1234567890abc, is also called out of range, although a short one is called not a number. Judge numbers by their value up to the full 64-bit range, and report malformed digits as not a number at any length, so that authors can trust the message.

The trouble sits in the branch that tests digits.size() > 12. It exists to keep the multiplication in the loop below it from overflowing, and as an overflow guard it works. But it uses length as a substitute for magnitude, and it always ends in throw outside() once the characters pass its own check. Leading zeros add length without adding value, so a padded number that is well inside low..high gets a message that is simply untrue.

The same branch has a second fault. It checks characters with std::isxdigit whatever base is, while the loop for shorter numbers accepts the letters a to f only when base is 16. The two paths therefore disagree about what a decimal number is, and which rule applies depends on how long the text happens to be.

Two inputs show this. With limits 0 and 7, 0000000000007 has thirteen digits, so today it throws "0000000000007 is outside 0..7"; it should return 7. With limits 0 and 255, 1234567890abc also has thirteen characters, all of which satisfy std::isxdigit, so today it throws "1234567890abc is outside 0..255". It should throw "'1234567890abc' is not a number", which is already the message that 12ab gets.

Raising the twelve would only move the fault, because any fixed length is wrong for some amount of padding. Stripping leading zeros before the length test would fix the padded case, but it would still refuse a thirteen-digit value when the caller passes limits wide enough to hold it, and low and high are std::int64_t. It would also leave two different character checks in place. I prefer to drop the length test and ask, at each digit, whether the next step still fits in 64 bits.

std::from_chars is the other candidate. It handles the overflow, but it stops quietly at the first bad character and takes a minus sign of its own, so I would still need checks around it to keep the present messages apart. Two small helpers are clearer here. DigitValue gives the value of a character in the base or -1, which makes it the single definition of a digit. AppendDigit extends the value by one digit, or returns false when the result would not fit.

The sign needs care. Today the loop builds a positive value and negates it afterwards, which is safe only because twelve digits stay far from the limit. Without that cap, the lowest 64-bit value has no positive counterpart to negate. So AppendDigit subtracts digits when negative is set and adds them otherwise, and the separate negation goes away. Its comparisons divide the limit, adjusted by the digit, by the base. Integer division truncates toward zero, which rounds in the safe direction on both sides, so the extreme values themselves are accepted and the next ones beyond are not.

Order matters for the messages. I check that there are digits and that each one is valid before I accumulate anything, so text that is both huge and malformed is called not a number instead of overflowing first. Only after that can outside() be thrown, either because AppendDigit fails or because the final comparison with low and high does. A value that does not fit in 64 bits cannot lie between two std::int64_t limits, so the same message is right in both cases.

Callers need no change. The bank type source passes limits such as INT32_MIN to INT32_MAX or 0 to 7, and the field table passes the numeric limits of its member types, so the final range check still protects their casts. For numbers of up to twelve digits, the accepted characters, the resulting values and both messages stay as they are. What callers can notice is that longer in-range numbers now succeed, and that long decimals containing a to f get the other message.

Tests should pin the two examples above, plus 0x00000000000ff, which has thirteen digits after its prefix and should give 255. With the full 64-bit limits, 9223372036854775807 and -9223372036854775808 should parse exactly, while 9223372036854775808 should be reported as outside. A very long run of nines against small limits should still be outside, and the same run with a letter z at its end should still be not a number. A few short values, including a negative hexadecimal one, would guard the ordinary path.

@@ -1,12 +1,39 @@
 #include "tools/pwbtc/source_values.h"
 
 #include <cctype>
+#include <limits>
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
+
+namespace {
+
+// The value of c as a digit of the base, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isdigit(byte)) return c - '0';
+  if (base == 16 && std::isxdigit(byte)) return std::tolower(byte) - 'a' + 10;
+  return -1;
+}
+
+// Puts one more digit behind the value; false when the result does not fit in 64 bits.
+// A negative value grows downwards, so that the lowest integer can be reached too.
+bool AppendDigit(std::int64_t& value, int digit, int base, bool negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (negative) {
+    if (value < (Limits::min() + digit) / base) return false;
+    value = value * base - digit;
+  } else {
+    if (value > (Limits::max() - digit) / base) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int64_t ParseInteger(std::string_view text, std::int64_t low, std::int64_t high) {
   const std::string shown(Trim(text));
@@ -21,25 +48,16 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  if (digits.empty()) throw SourceError("'" + shown + "' is not a number");
+  // Every digit is checked before the size, so that malformed text is never called out of range.
+  bool valid = !digits.empty();
+  for (char c : digits) valid = valid && DigitValue(c, base) >= 0;
+  if (!valid) throw SourceError("'" + shown + "' is not a number");
   const auto outside = [&] {
     return SourceError(shown + " is outside " + std::to_string(low) + ".." + std::to_string(high));
   };
-  if (digits.size() > 12) {
-    for (char c : digits)
-      if (!std::isxdigit(static_cast<unsigned char>(c))) throw SourceError("'" + shown + "' is not a number");
-    throw outside();
-  }
   std::int64_t value = 0;
-  for (char c : digits) {
-    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
-                          ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                          : -1;
-    if (digit < 0) throw SourceError("'" + shown + "' is not a number");
-    value = value * base + digit;
-  }
-  if (negative) value = -value;
+  for (char c : digits)
+    if (!AppendDigit(value, DigitValue(c, base), base, negative)) throw outside();
   if (value < low || value > high) throw outside();
   return value;
 }
